When a run of several steps fails, its log ends with only a count, such as "Test FAILED: 2 of 40 steps failed." When an error ends the run, not even the count appears. Whoever reads the end of a long log must search back for the steps that failed and the measurements behind them.

At the end of a run of two or more steps, please name the failed steps, with each one's position, time, reason and out-of-limits checks. Keep the list bounded. The existing closing lines stay last, and a run that error cuts short also gets the count.

The end of a run is decided in `EndRun`. It counts the steps whose verdict is not `StepVerdict::Passed` and then takes one of three branches. With an error it calls `Fail` with the error's code and message. With failed steps and no error it sets `ExitCheckFailed` and logs "Test FAILED: " with the count. Otherwise it logs "Test passed: " with the number of steps.

The failed branch therefore knows which steps failed, because it has just looked at every verdict, but it keeps only the number. The error branch does not even use the number. If two steps failed on their limits and a later error ends the run, the closing lines give the error and say nothing about the two steps.

The details do reach the log earlier. `StepEnded` writes a line with the step's name, verdict, time and reason, and `CheckLine` produces a line per measurement. In a run of forty steps those lines are spread among the instruments' traffic. A step that failed only on its checks has an empty reason, so its own line does not say which measurement was out, and the reader has to go further back.

I want the end of the log to answer that question. Each failed step gets one line with its position in the run, its verdict, name and time, then the reason if there is one, then the failed checks with their values and limits. The position helps when a script reuses a step name in a loop. It also makes the new line differ from the one `StepEnded` writes, so a text search for that earlier form does not count a step twice.

Take a run of forty steps in which the seventh, PSU, takes 0.120 seconds and measures FWD as 43.2 dBm against 44 to 46. Today the closing line is "Test FAILED: 1 of 40 steps failed." and nothing beside it names PSU. With the change, "Step 7 of 40 FAILED: PSU (0.120 s): FWD = 43.2 dBm (44 .. 46)." comes first, and the same "Test FAILED" line follows unchanged.

Now take a run of five steps in which the second failed on a check and the fifth ends the whole run with an error. Today the error branch logs only the error's message through `Fail`. With the change, the lines for steps 2 and 5 come first, then "The run ends early: 2 of 5 steps failed.", and then the message as before. Step 5 reads "ended by an error", because the line takes its wording from `VerdictText`.

In that second example the error text can appear twice close together, once as the reason of step 5 and once from `Fail`. I considered leaving the reason out for errored steps. However, a script can probably catch an error raised inside a step and carry on, and then the step's reason is the only place at the end where the error would show. One repeated text is a smaller cost than a missing one.

The order of statements in the failed branch matters. Logging can itself find that an output has failed, and that path probably moves the exit code from `ExitCheckFailed` to the code for a failed output. If the new lines were logged before `exitCode_ = ExitCheckFailed`, that assignment would overwrite the more serious code. So the assignment stays first and the list follows it. In the error branch `Fail` sets the code at its very end, so logging the list before it does not affect which code wins.

I put the list before the closing line rather than after it. People and scripts that look at the last line of a log expect the verdict or the error there, and those texts do not change. Listing the steps after the verdict would read just as well, but it would move a line that others may depend on.

The list needs a bound, since a script may run thousands of short steps and a dead instrument can fail them all. I name at most 20 steps and then log one line with the number of further ones. Within a step I name at most 5 failed checks and then add how many more failed. With 23 failed steps, the log gets 20 lines and "More failed steps: 3.", while the "Test FAILED" line still carries the full count.

A run of a single step gets no list. Its step line and check lines are among the last in the log already, so repeating them would add nothing. A run with no failed steps produces an empty list, which also keeps the "ends early" line away when an error comes before any step has failed. The passing branch is untouched.

The text of a measurement should be the same in both places, so I take it out of `CheckLine` into `CheckText`, which gives the name, value, unit and limits without the verdict. `CheckLine` puts "Check " in front and the verdict behind, which yields exactly the string it builds today: for FWD at 43.2 it is still "Check FWD = 43.2 dBm (44 .. 46): FAIL". The comment above it omits the leading "Check ", so I correct the example at the same time. The step time gets the same treatment in `SecondsText`, with the same "%.3f s" format that `StepEnded` uses now.

All of this can live in file-local functions that take the recorded steps and return text. A new member of the runner would need its header to change, and nothing here needs the runner's state apart from `Log`. The reports are also left alone: they already receive `record_.Result()` with every step, so the gap is only in the log. I build the lines before the first of them is logged, so they do not depend on anything that logging might do to the record.

Tests should pin down a run with one passing and one failing step: the line for the second step, its position, the check with its limits, and the "Test FAILED" line still coming after it, with exit code 9. Others should cover a failed step followed by an error that ends the run, a single failing step that gets no list, more than 20 failed steps, and more than 5 failed checks in one step. A step that has both a reason and a failed check is worth a case too, because the separator changes from ": " to "; " there.

@@ -29,6 +29,10 @@
 constexpr char RunNotEnded[] = "the run has not ended (or was killed)";
 // What corvane.open() calls the instrument of --connect.
 constexpr char ConnectName[] = "dut";
+// How many failed steps the end of a run names, and how many failed checks of each: a script of
+// thousands of steps against a dead instrument must not log them all again.
+constexpr size_t MaxStepsNamed = 20;
+constexpr size_t MaxChecksNamed = 5;
 
 // The script's name without folder and ".lua", as the reports call the run.
 std::string RunName(const std::string& script) {
@@ -42,13 +46,24 @@
     return text;
 }
 
-// "FWD = 45.01 dBm (44 .. 46): pass"
+// "FWD = 45.01 dBm (44 .. 46)"
+std::string CheckText(const CheckResult& check) {
+    const std::string unit = check.unit.empty() ? std::string() : " " + check.unit;
+    return check.name + " = " + NumberText(check.value) + unit + " (" +
+           (check.low ? NumberText(*check.low) : std::string("-inf")) + " .. " +
+           (check.high ? NumberText(*check.high) : std::string("+inf")) + ")";
+}
+
+// "Check FWD = 45.01 dBm (44 .. 46): pass"
 std::string CheckLine(const CheckResult& check) {
-    const std::string unit = check.unit.empty() ? std::string() : " " + check.unit;
-    return "Check " + check.name + " = " + NumberText(check.value) + unit + " (" +
-           (check.low ? NumberText(*check.low) : std::string("-inf")) + " .. " +
-           (check.high ? NumberText(*check.high) : std::string("+inf")) +
-           "): " + (check.passed ? "pass" : "FAIL");
+    return "Check " + CheckText(check) + ": " + (check.passed ? "pass" : "FAIL");
+}
+
+// "0.120 s"
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
 }
 
 const char* VerdictText(StepVerdict verdict) {
@@ -62,6 +77,44 @@
     }
     return "";
 }
+
+// A failed step as the end of the run names it: its reason, if any, then its failed checks.
+// "Step 7 of 40 FAILED: PSU (0.120 s): FWD = 43.2 dBm (44 .. 46)."
+std::string FailedStepLine(const StepResult& step, size_t number, size_t steps) {
+    std::string text = "Step " + std::to_string(number) + " of " + std::to_string(steps) + " " +
+                       VerdictText(step.verdict) + ": " + step.name + " (" +
+                       SecondsText(step.seconds) + ")";
+    const char* separator = ": ";
+    if (!step.reason.empty()) {
+        text += separator + step.reason;
+        separator = "; ";
+    }
+    size_t failed = 0;
+    for (const CheckResult& check : step.checks) {
+        if (check.passed || ++failed > MaxChecksNamed) continue;
+        text += separator + CheckText(check);
+        separator = "; ";
+    }
+    if (failed > MaxChecksNamed)
+        text += separator + std::to_string(failed - MaxChecksNamed) + " more failed";
+    return text + ".";
+}
+
+// The failed steps of a run, a line each, and how many more there are beyond MaxStepsNamed. None
+// for a run of one step: its own lines are among the last of the log already.
+std::vector<std::string> FailedStepLines(const std::vector<StepResult>& steps) {
+    std::vector<std::string> lines;
+    if (steps.size() < 2) return lines;
+    size_t failed = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].verdict == StepVerdict::Passed || ++failed > MaxStepsNamed) continue;
+        lines.push_back(FailedStepLine(steps[i], i + 1, steps.size()));
+    }
+    if (failed > MaxStepsNamed)
+        lines.push_back("More failed steps: " + std::to_string(failed - MaxStepsNamed) + ".");
+    return lines;
+}
+
 // The last resort once a signal or --max-seconds has ended the run: a script that the hook cannot
 // reach (a long call into a string function) has GraceMs more, then the process ends with the
 // run's code, its interim reports on disk. Watches from a thread of its own what another thread may
@@ -324,9 +377,8 @@
 }
 
 void TestScriptRunner::StepEnded(const StepResult& step) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f s", step.seconds);
-    std::string text = "Step " + step.name + " " + VerdictText(step.verdict) + " (" + seconds + ")";
+    std::string text = "Step " + step.name + " " + VerdictText(step.verdict) + " (" +
+                       SecondsText(step.seconds) + ")";
     if (!step.reason.empty()) text += ": " + step.reason;
     Log(text + ".", step.verdict == StepVerdict::Passed ? LogColours::Status : LogColours::Error);
     // Each write replaces a whole report and reaches the disk: at most once a second while the
@@ -337,7 +389,8 @@
     if (!WriteReports(record_.Interim(RunNotEnded))) OutputFailed("a report", "see above");
 }
 
-// The verdict and the code: an error that ended the run, else 9 when anything failed.
+// The verdict and the code: an error that ended the run, else 9 when anything failed. The failed
+// steps of a run of several are named before it, so the end of the log says where to look.
 void TestScriptRunner::EndRun(const std::optional<ScriptError>& ended) {
     std::optional<ScriptError> error = ended;
     if (stop_) {
@@ -360,13 +413,20 @@
     const size_t failed = static_cast<size_t>(
         std::count_if(record_.Result().steps.begin(), record_.Result().steps.end(),
                       [](const StepResult& step) { return step.verdict != StepVerdict::Passed; }));
+    const std::string count = std::to_string(failed) + " of " +
+                              std::to_string(record_.Result().steps.size()) + " steps failed.";
+    const std::vector<std::string> failedLines = FailedStepLines(record_.Result().steps);
     if (error) {
+        for (const std::string& line : failedLines)
+            Log(line, LogColours::Error);
+        if (!failedLines.empty()) Log("The run ends early: " + count, LogColours::Error);
         Fail(error->code, error->message);
     } else if (failed > 0) {
+        // The code first: an output that fails while these lines are logged may still change it.
         exitCode_ = ExitCheckFailed;
-        Log("Test FAILED: " + std::to_string(failed) + " of " +
-                std::to_string(record_.Result().steps.size()) + " steps failed.",
-            LogColours::Error);
+        for (const std::string& line : failedLines)
+            Log(line, LogColours::Error);
+        Log("Test FAILED: " + count, LogColours::Error);
     } else {
         Log("Test passed: " + std::to_string(record_.Result().steps.size()) + " steps.", LogColours::Status);
     }
